When a recursive function stops while it is entering or about to return, the reported call chain skips a call. BP still, or again, belongs to the caller, which is another activation of the same function, so `CallChain` takes the caller's frame for the current one. The innermost recursive call is then missing from the chain and from the "called from" lines of `PositionedMessage`. This hits runaway recursion that overflows the data stack on `PUSHBP`, where the chain matters most. The chain should include that call, and name the right call site even when the saved BP looks like a return offset.

`CallChain` has to decide whose frame BP points at before it can follow the callers. Inside a frame, cell BP holds the caller's BP and cell BP - 1 holds the return offset. Before `MSPBP` has run, or after `POPBP` has run, BP is the caller's, and the return offset of the current function lies at the top of the stack or just below the saved BP.

The present code decides this with one test. If `ReturnsFromCallOf` says that cell BP - 1 returns from a `CALL` of the current function, it treats BP as the function's own and never looks at the top of the stack. That works when the caller is a different function, because the caller's return offset then normally comes from a `CALL` with another target. It fails for direct recursion, because the caller's return offset also comes from a `CALL` of the same function. The test passes on the wrong frame, and the pending return offset near SP is ignored.

A small program shows it. Let `main` start at offset 0 with `PUSHBP`, `MSPBP` and a `CALL` at offset 2, whose return offset is 7. Let the function `f` start at offset 10 with `PUSHBP`, `MSPBP` and a `CALL` of itself at offset 12, whose return offset is 17, followed by `MBPSP`, `POPBP` and `RET` at offsets 17 to 19. When the second activation of `f` is about to run its `PUSHBP`, cells 0 to 4 hold -1, 0, 7, 1 and 17, with BP at 3 and SP at 4.

Under the present lines `return_cell` is 2. That cell holds 7, and the `CALL` at offset 2 targets 10, so the condition is false and `own_frame` stays true. The chain should therefore come out as offsets 10 and 2, and the recursive call at 12 is lost. On a context with five stack cells this is exactly the position where `PUSHBP` overflows, so the report of a runaway recursion is one call short. Under the new lines the code from the start of `f` to offset 10 contains no `MSPBP`, so the top of the stack is examined, cell 4 gives 17, and `own_frame` becomes false. The chain should then be 10, 12 and 2.

The stack alone cannot settle this safely. Looking at SP first in every case would fix the example, but in the body of a recursive function the top cell may be an ordinary Integer that happens to equal a return offset of a `CALL` of that function. This would insert a call that never happened. The instructions around the stopping point are more reliable evidence, because only `MSPBP` makes BP the function's own and only `POPBP` gives it back.

So I let the code answer. `RunsOnCallersBP` first follows the instructions from the start of the function's range. If it reaches the stopping point without meeting `MSPBP` or a jump, the frame has not been made. Otherwise it goes on from the stopping point. If the first notable instruction is `RET`, with no `POPBP` or `MBPSP` before it, the frame is already down. Jumps and `HALT` stop the scan, and in that case I draw no conclusion and leave the decision to the existing test of cell BP - 1.

Following instructions means stepping over their operands, otherwise an operand byte could pass for an opcode. `FindOpcode` and `FixedLength` already give the lengths, and string operands run to their zero byte. A byte that is no instruction counts as one byte, since such bytes execute as `NOP`. This also suits a failure inside an external method: the fault offset is then the last byte of the `CALLE`, which is the closing zero of its name, so the scan simply moves on to the next instruction. The second scan is bounded by both the function's end and the code size, so a map with a range that is too long cannot lead it outside the code.

The order of the two candidate cells matters as well. The present loop tries SP and then SP - 1. At `MSPBP` the saved BP is on top, and it is an Integer that can equal a return offset. In the example, the fourth activation of `f` stopped at offset 11 has a saved BP of 7 in cell 9 and its real return offset of 17 in cell 8. Trying SP first would accept 7 and name the call in `main` instead of the one at 12. At `MSPBP` I therefore try the cell below the top first, and elsewhere the top still comes first.

One case needs a guard. Hand-written code might drop its frame with `SUBSP` and reach `RET` without `POPBP`. The scan then says that BP is the caller's, although it is still the function's own. The cell found near the top is then BP - 1 itself, and setting `own_frame` to false would probably make the walk report the same call twice. Accepting the cell only when it differs from `return_cell` keeps the own-frame reading there.

The effect on other programs is small. When cell BP - 1 does not return from a `CALL` of the current function, the same two cells are tried as now, and only their order at `MSPBP` differs. When neither qualifies, `return_cell` stays at BP - 1 as before. The scan runs only when BP - 1 does match, and it runs once per chain, so its cost should not matter even to a host that asks often.

Callers will notice one thing. `PositionedMessage` can show one more "called from" line for a recursive function stopped at these points. The hosts that word exceptions through it need no change, and the signatures stay as they are.

A test should run the program above on five stack cells and expect offsets 10, 12 and 2 from the overflow report. A version whose recursion ends should be suspended by the instruction budget at `MSPBP`, in the body and at `RET`, and should give the full chain each time. The body case matters most as a guard, because there the chain must not gain a call. A last case should stop at `MSPBP` with a saved BP equal to a return offset, to pin down the order of the cells.

@@ -1,5 +1,6 @@
 #include "quarn/debug_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hook_slots.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int64_t kCallSize = 5;  // CALL and its int32 target
+
+// The offset just past the instruction at [offset]; beyond the code when the
+// code ends inside its operand.
+int64_t NextInstruction(const std::vector<uint8_t>& code, int64_t offset) {
+  const opcode_trans* row = FindOpcode(code[offset]);
+  if (row == nullptr) return offset + 1;  // runs as NOP
+  if (row->Operand != OperandKind::ZString) return offset + FixedLength(row->Operand);
+  do ++offset;
+  while (offset < int64_t(code.size()) && code[offset] != 0);
+  return offset + 1;
+}
 
 int32_t ReadTarget(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -32,6 +44,45 @@
 bool ReturnsFromCallOf(const QContext& context, int64_t index, uint32_t target) {
   const int64_t offset = ReturnOffsetIn(context, index);
   return offset >= 0 && ReadTarget(context.CodeBlock()->Code().data() + offset - 4) == int64_t(target);
+}
+
+// The first instruction in [offset, end) that jumps, ends the run or moves
+// between frames; [end] when there is none.
+int64_t StraightRunEnd(const std::vector<uint8_t>& code, int64_t offset, int64_t end) {
+  while (offset < end) {
+    switch (static_cast<Opcode>(code[offset])) {
+      case Opcode::JMP:
+      case Opcode::JNZ:
+      case Opcode::JZ:
+      case Opcode::HALT:
+      case Opcode::RET:
+      case Opcode::MSPBP:
+      case Opcode::MBPSP:
+      case Opcode::POPBP: return offset;
+      default: offset = NextInstruction(code, offset);
+    }
+  }
+  return end;
+}
+
+// Whether the code shows that BP is the caller's at offset [at] of
+// [function]: no MSPBP has run yet, or only RET is left to come.
+bool RunsOnCallersBP(const std::vector<uint8_t>& code, const CodeDebugMap::FunctionRange& function, int64_t at) {
+  if (StraightRunEnd(code, function.Start, at) == at) return true;
+  const int64_t end = std::min<int64_t>(function.End, int64_t(code.size()));
+  const int64_t last = StraightRunEnd(code, at, end);
+  return last < end && code[last] == static_cast<uint8_t>(Opcode::RET);
+}
+
+// The cell at the top of the stack or just below it that holds a return
+// offset of a CALL of [target]; -1 when neither does. With [bpSaved] the top
+// is the saved BP, so the cell below it is tried first.
+int64_t ReturnCellNearTop(const QContext& context, uint32_t target, bool bpSaved) {
+  const int64_t top = context.SP();
+  for (int64_t cell : {bpSaved ? top - 1 : top, bpSaved ? top : top - 1}) {
+    if (ReturnsFromCallOf(context, cell, target)) return cell;
+  }
+  return -1;
 }
 
 // "prog.q:12: in fact", "offset 40: in fact", "prog.q:12" or "offset 40".
@@ -66,20 +117,23 @@
   // Inside a function's frame, cell BP holds the caller's BP and BP - 1 the
   // return offset. Before the frame is made (PUSHBP, MSPBP) and after it is
   // taken down (POPBP ... RET), BP is still the caller's and the return
-  // offset lies on top of the stack or below the saved BP; a return offset of
-  // a CALL of the current function tells which.
+  // offset lies on top of the stack or below the saved BP. A return offset of
+  // a CALL of the current function tells which, except in a recursive function:
+  // there the caller's frame holds one as well, and the code around the
+  // instruction tells whose BP it is.
   int64_t bp = context.BP();
   int64_t return_cell = bp - 1;
   bool own_frame = true;
   const CodeDebugMap* map = block->DebugMap();
   const CodeDebugMap::FunctionRange* function = map != nullptr ? map->FunctionAt(at) : nullptr;
-  if (function != nullptr && !ReturnsFromCallOf(context, return_cell, function->Start)) {
-    for (int64_t cell : {int64_t(context.SP()), int64_t(context.SP()) - 1}) {
-      if (ReturnsFromCallOf(context, cell, function->Start)) {
-        return_cell = cell;
-        own_frame = false;
-        break;
-      }
+  if (function != nullptr && (!ReturnsFromCallOf(context, return_cell, function->Start) ||
+                              RunsOnCallersBP(block->Code(), *function, at))) {
+    const bool bp_saved = block->Code()[at] == static_cast<uint8_t>(Opcode::MSPBP);
+    const int64_t cell = ReturnCellNearTop(context, function->Start, bp_saved);
+    // The same cell again: the function leaves without POPBP, and BP is its own.
+    if (cell >= 0 && cell != return_cell) {
+      return_cell = cell;
+      own_frame = false;
     }
   }
   // Each caller's frame lies below the one it called, so BP goes down on
